The tests for a folder shared by a household's two accounts cover exports and page edits, but not restores. Nothing checks that one account can put back a backup the other made, that the restored tables stay usable by both and as private as before, or that an account outside the household is refused and leaves the tables alone. The test of a write cut off partway also compares only the income table's contents afterwards, not the networth table's. Please cover these cases, since a household relies on either member being able to recover the shared tables.

The shared-folder tests have a fixture that acts as one account or the other through `run_as_account`, and `page_edit_as` shows the pattern: do the work in a child process and turn its `Result` into an exit code with `succeeded`. There is no counterpart for a restore. The opening comment reflects this, since it speaks only of what an export or page edit leaves behind.

A restore deserves its own coverage because it crosses accounts in two directions. It reads copies that another account made, and it replaces tables that another account may own. `restore_kvr_backup_files` also takes a safety backup named "{time} before restore" before it puts anything back, so one call both consumes the other account's files and leaves new ones that the other account may need later. A wrong mode or group in either step would lock one member of the household out of recovery.

The cut-off write test has a smaller gap. It reads `income_x.csv` into `before`, lets `kBob` open the folder, and then compares that one table's text. For `networth_x.csv` it compares only the access, against 0664 and `kHousehold`. The first entry in the change list is `networth_x.csv`, with the new bytes `"id\n"`, and the kill probably falls before the second table is installed. That makes networth the table the undo really has to put back, while income may never have been touched.

A concrete case shows the difference. Suppose the undo removes the journal but leaves `networth_x.csv` holding `"id\n"` with mode 0664 and the household's group. Under the present checks the journal is gone, the income text equals `before`, and the networth access matches, so the test passes on a half-undone set. With the networth text captured beforehand and compared afterwards, `"id\n"` differs from the table's original contents and the test fails, as it should.

For these comparisons I want a small `text_of` helper beside the other free helpers. The cut-off test already spells out the same `std::ifstream` and `istreambuf_iterator` reading twice, and the restore tests need it several more times. Checks made in the parent run as root, so reading a 0660 table there works whichever account owns it. A missing file reads as an empty string, which is acceptable because the comparisons are against tables that have at least a header.

The fixture gets a `restore_as` helper in the style of `page_edit_as`. The function it calls is documented as running under the folder's lock, so the helper opens the folder with `open_kvr_folder` first and keeps the result until the restore is done. I prefer this to calling the restore bare, because it is the sequence a real command has to follow, and it also shows that the account can take the lock on a folder it does not own. Both results go through `succeeded`, so a failure prints its reason from the child.

The first new test starts with an export by `kAlice` at `20250131_184502`, which leaves a backup of the tables as they were. She then makes a page edit, and the test asserts that the income text really changed, because otherwise a restore that did nothing would look correct. `kBob` restores the export's backup at `20250131_184504`. The income table must then equal the original text, with access 0660 and the household's group, and the networth table must still be 0664 with that group.

The same test then looks at what `kBob` left. His safety backup folder should be 02775 with the household's group, and its copy of the income table should be 0660, no more readable than the table it copies. I check the income copy and not the networth copy, because the income text is known to differ at that moment, so the restore certainly overwrites it. Whether a table with unchanged contents is also copied is not something this test needs to settle.

Next comes the opposite direction: `kAlice` restores the safety backup that `kBob` made, and the income text must equal the edited version again. A last page edit by `kBob` confirms that the folder still works for him after her restore. Checking modes alone would not be enough here, since a correct-looking mode proves little unless the other account then does real work on the file.

Privacy needs the negative case. A separate test uses an account with user and group 47003 and no supplementary groups. The shared folders are 02775, so this account can list them but cannot write, and the income copy at 0660 is closed to it. `restore_as` should therefore answer 1, the code for work that answered false. I compare with 1 and not merely with a non-zero value, because 2 means the account could not be taken and -1 means the child did not exit normally, and neither of those would be a refusal.

After that refusal the test compares the text of both tables with what they held just before, checks that the income access is still 0660 with the household's group, and checks that no safety backup exists under the refused restore's time. It then lets `kBob` restore the same backup successfully. That final step shows that the backup itself was sound and that the refused attempt left no obstacle behind, so the refusal comes from the account and not from a bad path.

I considered testing the restore of a table that has since been deleted, or whose mode has changed since the backup. Which access should win there depends on rules of the restore that I would have to confirm first, so I leave those cases out. Everything here tests behaviour the program already promises and needs no change outside the tests. The opening comment should mention restores alongside exports and page edits, so that it describes what is covered.

@@ -1,7 +1,7 @@
 // Kavero's folder shared by a household's two accounts: a folder of their
 // group, setgid and group-writable, its tables of that group. What one
-// account's export or page edit leaves there must keep working for the
-// other, and stay as private as the tables were.
+// account's export, page edit or restore leaves there must keep working for
+// the other, and stay as private as the tables were.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +49,11 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return {0, 0};
     return {info.st_mode & 07777, info.st_gid};
+}
+
+std::string text_of(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Says why, in the child, before it answers false.
@@ -107,6 +112,13 @@
             return succeeded(write_kvr_page_edits(kavero_, "_x", {edit}, true, time));
         });
     }
+    // The restore of a backup as the account, under the folder's lock.
+    int restore_as(const SystemAccount& account, const fs::path& backup, std::string_view time) {
+        return run_as_account(account, [&] {
+            const auto folder = open_kvr_folder(kavero_);
+            return succeeded(folder) && succeeded(restore_kvr_backup_files(kavero_, backup.string(), time));
+        });
+    }
     fs::path backups() const { return kvr_backups_folder(kavero_); }
 
     fs::path kavero_;
@@ -137,13 +149,54 @@
     EXPECT_EQ(page_edit_as(kAlice, "20250131_184505"), 0);
 }
 
+// A backup is the household's too: either account puts back what the other
+// made, and the tables put back stay as shared and as private as they were.
+TEST_F(KvrSharedFolder, ABackupOfOneAccountIsRestoredByTheOther) {
+    const fs::path income = kavero_ / "income_x.csv";
+    const std::string original = text_of(income);
+    ASSERT_EQ(export_as(kAlice, "20250131_184502"), 0);
+    ASSERT_EQ(page_edit_as(kAlice, "20250131_184503"), 0);
+    const std::string edited = text_of(income);
+    ASSERT_NE(edited, original);
+
+    ASSERT_EQ(restore_as(kBob, backups() / "20250131_184502", "20250131_184504"), 0);
+    EXPECT_EQ(text_of(income), original);
+    EXPECT_EQ(access_at(income), (Access{0660, kHousehold}));
+    EXPECT_EQ(access_at(kavero_ / "networth_x.csv"), (Access{0664, kHousehold}));
+    const fs::path safety = backups() / "20250131_184504 before restore";
+    EXPECT_EQ(access_at(safety), (Access{02775, kHousehold}));
+    EXPECT_EQ(access_at(safety / "income_x.csv"), (Access{0660, kHousehold}));
+
+    // The backup Bob's restore took first brings the edit back for Alice.
+    ASSERT_EQ(restore_as(kAlice, safety, "20250131_184505"), 0);
+    EXPECT_EQ(text_of(income), edited);
+    EXPECT_EQ(access_at(income), (Access{0660, kHousehold}));
+    EXPECT_EQ(page_edit_as(kBob, "20250131_184506"), 0);
+}
+
+// An account outside the household may not put a backup back: its restore
+// fails and leaves the tables as they were.
+TEST_F(KvrSharedFolder, ARestoreByAnAccountOutsideTheHouseholdChangesNothing) {
+    const SystemAccount carol{47003, 47003, {}};
+    ASSERT_EQ(export_as(kAlice, "20250131_184502"), 0);
+    ASSERT_EQ(page_edit_as(kBob, "20250131_184503"), 0);
+    const std::string networth = text_of(kavero_ / "networth_x.csv");
+    const std::string income = text_of(kavero_ / "income_x.csv");
+
+    EXPECT_EQ(restore_as(carol, backups() / "20250131_184502", "20250131_184504"), 1);
+    EXPECT_EQ(text_of(kavero_ / "networth_x.csv"), networth);
+    EXPECT_EQ(text_of(kavero_ / "income_x.csv"), income);
+    EXPECT_EQ(access_at(kavero_ / "income_x.csv"), (Access{0660, kHousehold}));
+    EXPECT_FALSE(fs::exists(backups() / "20250131_184504 before restore"));
+    // The same backup still serves the household.
+    EXPECT_EQ(restore_as(kBob, backups() / "20250131_184502", "20250131_184505"), 0);
+}
+
 // A write of one account cut off (a kill) is undone by the other's next
 // opening of the folder: its record and copies are the household's too.
 TEST_F(KvrSharedFolder, AWriteOfOneAccountCutOffIsUndoneByTheOther) {
-    const auto before = [&] {
-        std::ifstream in(kavero_ / "income_x.csv");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string networth = text_of(kavero_ / "networth_x.csv");
+    const std::string income = text_of(kavero_ / "income_x.csv");
     const int cut = run_as_account(kAlice, [&] {
         const std::vector<TableChange> changes{
             {kavero_ / "networth_x.csv", "networth", "id\n", *hash_file(kavero_ / "networth_x.csv")},
@@ -161,8 +214,8 @@
     ASSERT_TRUE(fs::exists(kavero_ / kKvrJournalName));
     EXPECT_EQ(run_as_account(kBob, [&] { return succeeded(open_kvr_folder(kavero_)); }), 0);
     EXPECT_FALSE(fs::exists(kavero_ / kKvrJournalName));
-    std::ifstream in(kavero_ / "income_x.csv");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+    EXPECT_EQ(text_of(kavero_ / "networth_x.csv"), networth);
+    EXPECT_EQ(text_of(kavero_ / "income_x.csv"), income);
     EXPECT_EQ(access_at(kavero_ / "networth_x.csv"), (Access{0664, kHousehold}));
 }
 
